When a caller hands the status bar right edges that do not ascend, such as {100, 50, 200}, or puts -1 before the last part, a later part can start inside an earlier one, and the two rectangles overlap. A very large edge can also overflow the start of the next part. Parts should never overlap, whatever edges are given. Ascending edges must keep their present rectangles.

PartRect works out the left side of a part from a single value, the edge of the part directly before it, plus BorderBetween. That is right only while the edges ascend. They come from the caller unchecked, as the comment in the function says, and the existing limits handle only a part that starts beyond the client or whose own edge lies left of its start. Such a part shrinks to zero width, but its low edge is still used as the starting point of the part after it.

Take edges {100, 50, 200} in a client 300 wide. Part 0 spans 0 to 100, and part 1 starts at 102 and is clamped to zero width. Part 2 then reads the edge 50 and spans 52 to 200, so it shares 52 to 100 with part 0. With {-1, 100, 200}, part 0 fills 0 to 300 and part 1 is empty at 300, yet part 2 spans 102 to 200, inside part 0. There is also an arithmetic problem: an edge at the maximum of int overflows when BorderBetween is added, because the limit to client.right comes only after the addition.

The start of a part should follow from the furthest edge among all the parts before it. I count an edge of -1, or any edge beyond the client, as client.right, so the addition works on a value that is already limited. The first example then gives part 2 a furthest edge of 100 and the span 102 to 200. In the second, the furthest edge is 300, so part 2 starts at 300 and is empty, which fits a part that follows one reaching the right side. For ascending edges the furthest edge is always the previous one, so {100, 200, -1} still gives 102 to 200 and 202 to 300.

The alternative is to refuse or sort such edges when they are set. Refusing would turn a call that succeeds today into a failure, and sorting would attach the edges to different parts and alter what the caller reads back. Working on the rectangle leaves the stored edges alone. It also suits a client whose width changes, since an edge beyond the client has to be judged against the current width. The cost is a short loop over the earlier edges for each rectangle, which is negligible for the number of parts a status bar has.

Painting and SB_GETRECT probably both go through PartRect, so they should keep agreeing with each other; that is worth checking. The comment about limiting the left side has to change, because that limit moves into the new calculation. A test should ask for the rectangles of both examples, of an ascending set, and of a part that follows a maximum int edge, which should be empty at the right side. Index 0 needs its own check, as it has no edge before it and must keep starting at 0, without the gap.

@@ -92,6 +92,23 @@
     return Rect{r.right - size, r.bottom - size, r.right, r.bottom};
 }
 
+// Where a part begins: past the furthest edge of all the parts before it. Edges come from the
+// caller unchecked and need not ascend: with {100, 50, 200} part 2 starts at 102, as 52 would lie
+// inside part 0. After an edge of -1, or one beyond the client, the start is the right side.
+int PartLeft(const StatusState& s, int index, int clientRight)
+{
+    if (index == 0)
+        return 0;
+    int furthest = 0;
+    for (int i = 0; i < index; ++i)
+    {
+        int edge = s.edges[static_cast<size_t>(i)];
+        // Limited before the gap is added, so that a huge edge cannot overflow.
+        furthest = std::max(furthest, edge < 0 ? clientRight : std::min(edge, clientRight));
+    }
+    return std::min(furthest + BorderBetween, clientRight);
+}
+
 // In simple mode the index is ignored and the whole band below the top border is given; otherwise
 // it must be a valid part index. With edges {100, 200, -1} in a client 300 wide, part 1 spans 102
 // to 200 and part 2 spans 202 to 300.
@@ -101,17 +118,11 @@
     Rect r{0, BorderVertical, client.right, client.bottom};
     if (s.simple)
         return r;
-    if (index > 0)
-    {
-        int previous = s.edges[static_cast<size_t>(index - 1)];
-        r.left = (previous < 0 ? client.right : previous) + BorderBetween;
-    }
+    r.left = PartLeft(s, index, client.right);
     int edge = s.edges[static_cast<size_t>(index)];
     r.right = edge < 0 ? client.right : edge;
-    // Edges come from the caller unchecked. A part that starts beyond the client, or whose edge
-    // lies left of its start, shrinks to zero width here, and DrawPart then skips it. Limiting the
-    // left first also keeps the bounds of the clamp in order.
-    r.left = std::min(r.left, client.right);
+    // A part that starts at the right side of the client, or whose edge lies left of its start,
+    // shrinks to zero width here, and DrawPart then skips it.
     r.right = std::clamp(r.right, r.left, std::max(r.left, client.right));
     return r;
 }
